Importing a very thin metafile goes wrong when its short side scales to less than one pixel. With one side derived from the other, a 400 x 1 picture at width 100 is refused as "a picture of no size", although it has one. With the 2800 cap, a 10000 x 2 picture passes as 2800 x 0, so the import goes ahead with a drawing that has no height. Such pictures should import as a line one pixel thick. A side requested as 0, or one derived from a picture without a size, must still be refused, and all other sizes should stay as they are.

VLMetafileImportSize works out a side by scaling in two places, and both use plain integer division. The first derives a negative side from the other one by the picture's aspect. The second brings the longer side down to kMaxMetafileSide and scales the shorter side with it. Integer division rounds down, so when the true result lies between 0 and 1 the side becomes 0. That is harmless for ordinary pictures, but a ruler line, a separator or a long thin border drawn as a metafile can reach it.

The two places then fail in different ways, because the check `if (w <= 0 || h <= 0) return false;` stands between them. A side lost while being derived is caught by the check and reported as a picture of no size. A side lost in the cap comes after the check, so the function returns true and hands out a drawing side of 0. The first outcome is a false refusal, and the second is a false success.

Take a 400 x 1 picture with width 100 and height -1. At present h becomes 100 * 1 / 400, which is 0, and the function returns false. ImportMetafile then fails with "a picture of no size cannot be drawn", which is untrue of this file. With the side kept at one pixel, h is 1, the check passes, the cap does not apply, and the result is 100 x 1.

Now take a 10000 x 2 picture with both sides negative, which asks for the picture's own size. The check passes with 10000 and 2. The cap then computes h as 2 * 2800 / 10000, which is 0, and sets w to 2800, so the function returns true with 2800 x 0. VLMetafileTargetSide turns a drawn side of 0 into 1, so the target becomes 2799 x 1 and nothing looks wrong at that point. DrawMetafile is then asked for a height of 0, which probably leaves only the background visible. With the minimum in place the result is 2800 x 1, and the picture has a row to be drawn in.

The simplest repair would be to move the zero check below the cap. That would make the second case honest, but it would refuse a picture that does have a size, and the first case would stay broken. Clamping drawWidth and drawHeight to 1 at the end would not help the first case either, because the function has already returned false by then. Clamping before the check would go too far, since it would turn a real 0 into 1. The minimum has to apply at the scaling itself, where a side that is absent can still be told from one that was rounded away.

So I put the rule into one small function, ScaledSide, which both scalings use. It returns 0 when the side, the numerator or the denominator is 0 or less, and otherwise the rounded-down quotient or 1, whichever is larger. The first condition also takes over the present tests that facts.Height or facts.Width is above 0 before dividing, so there is still no division by zero. A picture with a negative width or height in its facts gave a negative or zero derived side before and now gives 0, and the check refuses it either way.

The cap has two mirrored branches, one for a longer width and one for a longer height, and both have the same defect. Rather than repair each of them, I make the cap a function, CapSides, that picks the longer and the shorter side once and scales only the shorter. When the sides are equal it treats the width as the longer one, as the `w >= h` test does now. 5600 x 2800 still becomes 2800 x 1400, and a picture whose sides are both 2800 or less passes through untouched. I keep rounding down rather than to the nearest pixel, because rounding differently would shift the size of many ordinary pictures by one.

Both steps can also act on the same picture. A 10000 x 2 picture asked for at width 5600 derives h as 11200 / 10000, which is 1, and the cap then computes 1 * 2800 / 5600, which is 0 today. The new code keeps 1 there as well. The products stay within int64_t: the derivation multiplies two int values, and in the cap the shorter side is never larger than an int, because at least one of the two sides is always an int as given.

The signature and the meaning of the return value stay the same, so nothing else needs to change with this. The metafile reader also calls the function with -1 for both sides and fails with "metafile: empty picture" when it returns false. For an over-long thin picture it gets a height of 0 today and will get 1. That is the intended correction there too, since a reader has no more use for a drawing without height than the import has.

The comments need to follow the new rule. The one above VLMetafileImportSize should give the minimum with an example and say when the function returns false. In ImportMetafile, a short comment at the refusal makes clear that it now concerns only a picture whose facts give no size, and the comment at the drawing call can state that w and h are both at least one. The message text stays as it is, because it is now accurate.

A test should call VLMetafileImportSize directly, as it needs no file. It should pin 400 x 1 at width 100 to 100 x 1, and 10000 x 2 at its own size to 2800 x 1, together with the mirrored 2 x 10000 giving 1 x 2800. It should also confirm that 400 x 300 at height 150 remains 200 x 150 and that 5600 x 2800 remains 2800 x 1400. Finally, a width of 0 and a picture whose facts are 0 x 0, asked for at its own size, must still return false, since those are the cases a careless minimum would let through.

@@ -1,5 +1,6 @@
 // ImportMetafile: a WMF or EMF file drawn into Target at a size the caller asks for, the
-// picture's own size, or one derived from either.
+// picture's own size, or one derived from either. A picture that has a size keeps at least one
+// pixel each way, however thin the scaling makes it.
 #include <algorithm>
 #include <new>
 #include <vector>
@@ -15,29 +16,42 @@
 // The longest side a metafile is drawn at.
 constexpr int kMaxMetafileSide = 2800;
 
+// `side` scaled by numerator / denominator, rounded down but kept at one pixel, so that a thin
+// picture becomes a line instead of losing a side. 0 when any of the three is 0 or less: a side
+// that is not there stays away. Example: 2 scaled by 2800 / 10000 gives 1.
+int64_t ScaledSide(int64_t side, int64_t numerator, int64_t denominator) {
+  if (side <= 0 || numerator <= 0 || denominator <= 0) return 0;
+  return std::max<int64_t>(side * numerator / denominator, 1);
+}
+
+// Caps the longer side at kMaxMetafileSide and scales the other with it; both are above 0.
+// Examples: 5600 x 2800 becomes 2800 x 1400, and 10000 x 2 becomes 2800 x 1.
+void CapSides(int64_t& w, int64_t& h) {
+  int64_t& longer = w >= h ? w : h;
+  int64_t& shorter = w >= h ? h : w;
+  if (longer <= kMaxMetafileSide) return;
+  shorter = ScaledSide(shorter, kMaxMetafileSide, longer);
+  longer = kMaxMetafileSide;
+}
+
 }  // namespace
 
 // A negative side is derived from the other by the picture's aspect, and both negative means the
 // picture's own size. Example: 400 x 300 with width -1 and height 150 gives 200 x 150.
+// A derived or capped side is at least one pixel: 400 x 1 with width 100 and height -1 gives
+// 100 x 1. False for a side asked for as 0, and for a side that has to come from a picture
+// without a size.
 bool VLMetafileImportSize(const TVLMetafileFacts& facts, int width, int height, int& drawWidth, int& drawHeight) {
   int64_t w = width, h = height;
   if (width < 0 && height >= 0) {
-    w = facts.Height > 0 ? int64_t(height) * facts.Width / facts.Height : 0;
+    w = ScaledSide(height, facts.Width, facts.Height);
   } else if (height < 0 && width >= 0) {
-    h = facts.Width > 0 ? int64_t(width) * facts.Height / facts.Width : 0;
+    h = ScaledSide(width, facts.Height, facts.Width);
   } else if (width < 0 && height < 0) {
     w = facts.Width, h = facts.Height;
   }
   if (w <= 0 || h <= 0) return false;
-  // The longer side is capped at 2800 and the other scaled with it: 5600 x 2800 becomes 2800 x
-  // 1400.
-  if (w > kMaxMetafileSide || h > kMaxMetafileSide) {
-    if (w >= h) {
-      h = h * kMaxMetafileSide / w, w = kMaxMetafileSide;
-    } else {
-      w = w * kMaxMetafileSide / h, h = kMaxMetafileSide;
-    }
-  }
+  CapSides(w, h);
   drawWidth = int(w), drawHeight = int(h);
   return true;
 }
@@ -66,6 +80,7 @@
   // The probe fills facts: the picture's size and whether it is EMF.
   if (!player->ProbeMetafile(bytes, facts, progress)) return;
   int w = 0, h = 0;
+  // Refused here is only a picture whose facts give it no size; a thin one is drawn as a line.
   if (!VLMetafileImportSize(facts, width, height, w, h))
     return Fail(std::string(facts.Enhanced ? "EMF" : "WMF") + ": a picture of no size cannot be drawn");
   const int targetWidth = VLMetafileTargetSide(w), targetHeight = VLMetafileTargetSide(h);
@@ -92,7 +107,8 @@
     for (int x = 0; x < targetWidth; ++x) row[3 * x] = background.b, row[3 * x + 1] = background.g, row[3 * x + 2] = background.r;
   }
   try {
-    // The metafile is drawn at w by h from VLMetafileImportSize, not at the target's sides.
+    // The metafile is drawn at w by h from VLMetafileImportSize, not at the target's sides. Both
+    // are at least one, so even a picture scaled down to a line has pixels to be drawn on.
     player->DrawMetafile(bytes, *Target_, w, h, progress);
   } catch (const std::bad_alloc&) {
     // Running out of memory while drawing fails through the progress record; the alpha reset and
